When a check in the ModelerFormEngine tests fails, the message says little. An unexpected result from Done appears as 0 against 1 without the warning behind it, a failed Recorded check doesn't name the history entry, and the bounds table identifies fields by number. A laminate that fails to load goes unnoticed, the three stored values are checked only as a sum, and a refused Done is never shown to leave the laminate alone. Failures should explain themselves, and these gaps should be closed, so that a broken refusal can be diagnosed from the test output.

These tests exist to pin down how the engine refuses bad entries, yet their own failures are hard to read. Most of their checks on Done compare its result with 0 and stop there. If one of those accepted cases starts to be refused, the output says that 1 is not 0, while the sentence that explains the refusal sits unprinted in view.warnings. Someone then has to run the test again under a debugger to learn which check fired.

Recorded has the same problem from another side. It folds two facts into one bool: whether the history has a command at all, and whether that command is "Set Properties". When EXPECT_TRUE(dialog.Recorded()) fails, an empty history and a history ending in some other command look identical. The name is already in the local string, so it only has to reach the message.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a text. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text on failure, so the existing calls to Recorded keep their form. I prefer it to a void helper full of EXPECT lines, because those would report the line inside the helper instead of the line of the test that failed. It also works with ASSERT_TRUE, which the theory test needs, since it stops when a Done is not accepted.

I therefore want two more questions on Dialog next to Recorded. Accepted runs one Done and holds when the result is 0 and the view received no warning. Refused takes the expected text, runs one Done and holds when the result is 1 and the view holds exactly the one "Validation Warning" line. When the result or the warnings are wrong, the message gives both, and Refused also names the line it expected.

The warnings need some care. The bounds table compares them without clearing anything first, so a line that Initialize wrongly emits is caught there today. If the helpers cleared the list before calling Done, that check would become weaker. Instead they take the collected lines with std::exchange after Done, which judges everything since the previous question and leaves the list empty for the next one. The explicit clear in the loop of the first test then has no purpose.

There is also a real gap in what a refusal is checked for. The header of the engine promises that Done returns 1 with nothing stored, but the tests only look at the history. An engine that wrote a value straight into the laminate and then refused would pass, because no command would be recorded. Refused can copy the laminate before Done and compare it afterwards with IsEqual, which covers everything but the name and the modified flag. The loaded values should all be ordinary numbers, so a NaN in the view cannot upset that comparison unless it has been stored, and that is precisely the fault to catch.

A bare false from IsEqual would bring back the original complaint, so the failure should show the properties before and after. A small function that writes them into one line of text is enough. It uses the public accessors of Laminate, and only the message depends on it; the verdict stays with IsEqual, so rounding in the printed numbers cannot hide a difference.

Dialog also ignores the loaded flag of its LaminateHost. If the load failed, the laminate manager would still hold its default laminate, and the tests would carry on against the wrong object, perhaps even passing. An EXPECT_TRUE in the constructor makes that visible, with the store's transcript as the explanation. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The demo laminate with one replaced ply should load in each of the unit systems used here, since the tests already assume it does.

The final check of the first test adds mass, damping and temperature and compares the total with 0.5 + 0.02 + 25. If the engine exchanged mass and damping, the stored values would be 0.02 and 0.5, the total would be the same and the check would pass. With one comparison per value, that exchange fails twice, and each failure names its accessor. It also means that a wrong total no longer has to be taken apart by hand.

In the bounds table, the trace is built from the enumerator's number. For the row with Keyin and infinity it reads "5 = inf", and the reader has to count enumerators to see what was entered. With a list of names in the order of Field, the same row reads "Keyin = inf in unit system 10". The unit system belongs there because the temperature limit depends on it, so the same field and value can be right in one system and wrong in another.

At the end of each row, the refused and accepted cases are better as two branches. The present condition row.refusal && dialog.Recorded() turns the answer into a plain bool, which would throw away the text that Recorded now carries. Split apart, a refused row asks Refused and then that nothing was recorded, while an accepted row asks Accepted only. The comment that an accepted Done is not required to record still holds.

What the tests accept otherwise stays as it is: the same rows, the same texts, the same order of refusals. The theory test additionally requires that its two saves give no warning, which fits the header, where a warning belongs to a result of 1. Besides <sstream> for the property text and <utility> for std::exchange, the tests need no further headers, because GoogleTest's PrintToString already formats a vector of strings.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,18 +63,60 @@
     Lines warnings;
 };
 
-// The engine on a one-ply laminate in a unit system, its view filled.
+// The laminate's properties in one line, for failure messages.
+std::string Properties(const Laminate &laminate)
+{
+    std::ostringstream text;
+    text << "failure theory " << laminate.FailureTheory() << ", reference plane " << laminate.ReferencePlaneMethod()
+         << " at " << laminate.UserReferencePlaneLocation() << ", bonding stress " << laminate.BondingStress()
+         << ", Tsai-Wu coefficient " << laminate.TsaiWuCoefficient() << ", mass " << laminate.NonStructuralMass()
+         << ", damping " << laminate.Damping() << ", temperature " << laminate.ReferenceTemperature();
+    return text.str();
+}
+
+// The engine on a one-ply laminate in a unit system, its view filled. The questions below answer
+// with a message, so that a failed check tells what happened instead.
 struct Dialog
 {
     explicit Dialog(int unitSystem = 10) : host(LaminateHost::WithPlies({{0.125f, 0, 301, 2}}, unitSystem))
     {
+        // Without the host's laminate the checks would run on the wrong one.
+        EXPECT_TRUE(host.loaded) << "host messages: " << testing::PrintToString(host.store.Transcript());
         engine.Initialize();
     }
-    bool Recorded()
+    // True only when a command exists and the newest one is "Set Properties".
+    testing::AssertionResult Recorded()
     {
         std::string name;
-        // True only when a command exists and the newest one is "Set Properties".
-        return host.context.GetLaminateManager()->LastCommandName(name) && name == "Set Properties";
+        if (!host.context.GetLaminateManager()->LastCommandName(name))
+            return testing::AssertionFailure() << "the history is empty";
+        return testing::AssertionResult(name == "Set Properties") << "the newest history entry is \"" << name << "\"";
+    }
+    // Runs Done: true when it returns 0 and no warning came since the last question.
+    testing::AssertionResult Accepted()
+    {
+        const int result = engine.Done();
+        const Lines warnings = std::exchange(view.warnings, {});
+        return testing::AssertionResult(result == 0 && warnings.empty())
+               << "Done returned " << result << " with warnings " << testing::PrintToString(warnings);
+    }
+    // Runs Done: true when it returns 1, this text is the only warning since the last question and
+    // the laminate is as it was.
+    testing::AssertionResult Refused(const std::string &text)
+    {
+        const Laminate before = host.context.GetLaminate();
+        const int result = engine.Done();
+        const Lines warnings = std::exchange(view.warnings, {});
+        const Lines expected{"Validation Warning: " + text};
+        if (result != 1 || warnings != expected)
+            return testing::AssertionFailure()
+                   << "Done returned " << result << " with warnings " << testing::PrintToString(warnings)
+                   << " instead of 1 with " << testing::PrintToString(expected);
+        const Laminate &after = host.context.GetLaminate();
+        if (!after.IsEqual(before))
+            return testing::AssertionFailure() << "the refused Done changed the laminate from " << Properties(before)
+                                               << " to " << Properties(after);
+        return testing::AssertionSuccess();
     }
 
     LaminateHost host;
@@ -91,7 +135,7 @@
     Dialog dialog;
     FakeModelerView &view = dialog.view;
     // Accepting the values Initialize wrote changes nothing, so nothing is recorded.
-    EXPECT_EQ(dialog.engine.Done(), 0);
+    EXPECT_TRUE(dialog.Accepted());
     EXPECT_FALSE(dialog.Recorded());
     // Every field starts out of range: F12 beyond 1 and a temperature below absolute zero.
     view.stress = -1, view.f12 = 2, view.mass = -1, view.temperature = -1000, view.damping = -1;
@@ -103,17 +147,17 @@
     // Checks run in the order stress, F12, mass, temperature, damping. Each Done names only the
     // first field still refused, and setting that field valid moves the warning on to the next.
     for (const auto &[text, fix] : steps) {
-        view.warnings.clear();
-        EXPECT_EQ(dialog.engine.Done(), 1);
-        EXPECT_EQ(view.warnings, Lines{std::string("Validation Warning: ") + text});
-        EXPECT_FALSE(dialog.Recorded());
+        EXPECT_TRUE(dialog.Refused(text));
+        EXPECT_FALSE(dialog.Recorded()) << "after the refusal: " << text;
         fix();
     }
-    EXPECT_EQ(dialog.engine.Done(), 0);
+    EXPECT_TRUE(dialog.Accepted());
     EXPECT_TRUE(dialog.Recorded());
     const Laminate &stored = dialog.host.context.GetLaminate();
-    // The sum 25.52 shows the stored mass, damping and temperature are the values last entered.
-    EXPECT_EQ(stored.NonStructuralMass() + stored.Damping() + stored.ReferenceTemperature(), 0.5 + 0.02 + 25);
+    // The stored mass, damping and temperature are the values last entered, each in its own place.
+    EXPECT_EQ(stored.NonStructuralMass(), 0.5);
+    EXPECT_EQ(stored.Damping(), 0.02);
+    EXPECT_EQ(stored.ReferenceTemperature(), 25);
 }
 
 TEST(ModelerEngine, AcceptsEachBoundAndRefusesBeyondIt)
@@ -144,8 +188,11 @@
         {10, Damping, inf, dampingFinite}, {10, Temperature, nan, temperatureFinite}, {10, HillF12, nan, kF12},
         {10, HillF12, inf, kF12}, {10, Keyin, inf, location}, {10, Keyin, nan, location},
     };
+    // In the order of Field.
+    const char *const fieldNames[] = {"Stress", "Mass", "Damping", "Temperature", "HillF12", "Keyin"};
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.field) + " = " + std::to_string(row.value));
+        SCOPED_TRACE(std::string(fieldNames[row.field]) + " = " + std::to_string(row.value) + " in unit system " +
+                     std::to_string(row.unitSystem));
         Dialog dialog(row.unitSystem);
         FakeModelerView &view = dialog.view;
         // Float fields take the narrowed value. NaN and infinity survive the conversion, so their
@@ -162,10 +209,13 @@
         // Reference plane kind 3 makes the engine check the keyed-in location.
         case Keyin: view.kind = 3, view.location_ = value; break;
         }
-        EXPECT_EQ(dialog.engine.Done(), row.refusal ? 1 : 0);
-        EXPECT_EQ(view.warnings, row.refusal ? Lines{std::string("Validation Warning: ") + row.refusal} : Lines{});
         // A refused Done must never record; an accepted one is not required to.
-        EXPECT_FALSE(row.refusal && dialog.Recorded());
+        if (row.refusal) {
+            EXPECT_TRUE(dialog.Refused(row.refusal));
+            EXPECT_FALSE(dialog.Recorded());
+        } else {
+            EXPECT_TRUE(dialog.Accepted());
+        }
     }
 }
 
@@ -177,12 +227,12 @@
     laminate.SetFailureTheory(9);
     dialog.engine.Initialize();
     EXPECT_EQ(dialog.view.theory, 0);
-    ASSERT_EQ(dialog.engine.Done(), 0);
+    ASSERT_TRUE(dialog.Accepted());
     EXPECT_EQ(laminate.FailureTheory(), Laminate::Hill);
     // The view's index wins over the laminate's current theory of 3, so saving still stores Hill.
     dialog.view.theory = 17; // a view index out of range saves Hill too
     laminate.SetFailureTheory(3);
-    ASSERT_EQ(dialog.engine.Done(), 0);
+    ASSERT_TRUE(dialog.Accepted());
     EXPECT_EQ(laminate.FailureTheory(), Laminate::Hill);
 }
 
